When a person saves a file and types a name without an extension, the dialog hands back the bare name. The file then does not match the file type chosen in that dialog and is hidden when someone looks for it later. Complete such a name with the first extension of the selected file type. A name that already contains a dot, or a file type such as "*.*", should stay as typed.

FileDialog builds a QFileDialog from the converted filter, sets the accept mode and file mode, and preselects proposedName if there is one. The filter only decides which files the dialog lists. It never becomes the dialog's default suffix, so Qt has nothing to add when the person types a name without an extension. With "Packed Project Files (*.ppf)|*.ppf|All Files (*.*)|*.*", typing "board" in a save dialog yields a path ending in "board", which the *.ppf entry does not list afterwards.

Qt already has the right mechanism in setDefaultSuffix, so I only need to derive the suffix from the filter. I could append the extension to the path once the dialog has been accepted, but that is worse: Qt's question about overwriting would have checked "board", while the program would go on to write "board.ppf". With the default suffix, Qt completes the name before it asks. Callers of ChooseSaveFile keep its signature, but they now receive the completed name. A caller that adds an extension itself probably tests for one first, which still has to be checked.

The suffix comes from one entry of the Qt filter. I take the text in the last pair of parentheses, because a name may contain parentheses of its own, and look at its first pattern. Semicolons count as separators too, since a name that already contains '(' keeps its text unchanged. "Packed Project Files (*.ppf)" gives "ppf" and "Data (*.dat *.txt)" gives "dat", so "board" becomes "board.ppf" or "board.dat". "All Files (*.*)" gives an empty suffix because of the wildcard, and so does an entry without parentheses. An empty suffix leaves the typed name alone, which also gives the person a way to save without an extension on purpose.

The person can switch the file type while the dialog is open, so a suffix set once would go stale. I therefore set it from the first entry of nameFilters() and update it on filterSelected. Asking for selectedNameFilter() at the start is less certain, because a native dialog may not have a selection before it is shown. Qt adds the default suffix only to a name without a dot, so "board.v2" remains "board.v2". All of this applies only when save is true. An open dialog accepts existing files, and completing a name there could point to a different file from the one typed.

A test can work through dialogOpened, which is emitted after the dialog has been set up. It should check that defaultSuffix() is "ppf" for the project filter in a save dialog, that it becomes empty when filterSelected reports "All Files (*.*)", and that it is empty in an open dialog. A further case should accept a name without an extension and expect the completed path from ChooseSaveFile.

@@ -38,6 +38,22 @@
         out << (name.contains('(') ? name : name + " (" + patterns + ")");
     }
     return out.join(";;");
+}
+
+// The extension of the first pattern in one entry of a Qt filter, without "*.". Example:
+// "Data (*.dat *.txt)" gives "dat". An entry whose first pattern names no fixed extension, such as
+// "All Files (*.*)", gives an empty text.
+static QString FirstSuffix(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto begin = nameFilter.lastIndexOf('(');
+    const auto end = nameFilter.indexOf(')', begin + 1);
+    if (begin < 0 || end < 0) return {};
+    const QString patterns = nameFilter.mid(begin + 1, end - begin - 1).replace(';', ' ').simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
 }
 
 TGuiOperator::TGuiOperator(QObject* parent) : QObject(parent) {}
@@ -151,6 +167,14 @@
     QFileDialog dialog(Parent, title, folder, QtFileFilter(filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // Qt adds the default suffix to a name typed without a dot, before it asks about
+        // overwriting. The suffix follows the file type the person selects.
+        dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(FirstSuffix(selected));
+        });
+    }
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     open_ = &dialog;
     emit dialogOpened(&dialog);
